The animation settings built in View::animate and View::animateWithSpring are unlabelled runs of numbers, so a reader has to look up the struct to tell duration from delay, or damping from velocity. Make each value's meaning readable on the spot, with animation behaviour unchanged.

Both functions fill an AnimationGroup::Parameters by position. In animate the braces hold two std::max calls, the curve and a bare std::nullopt, and nothing there says that the nullopt means "no spring". In animateWithSpring a SpringCurve is nested inside, so five doubles go into two structs in one expression. Duration and delay have the same type, as do the three numbers of the spring. If two of them were swapped, the code would still compile and the animation would simply run wrong.

Both structs are plain aggregates, and the headers already rely on C++20 through defaulted comparison operators, so designated initializers fit. They put the member name beside each value and require declaration order, so a later reordering of the members in the header should be rejected by the compiler instead of silently shifting values. Assigning the members one by one after a default construction would also name them, but it leaves the object half filled for a few statements. A shared helper for the two functions would remove little and still take a row of doubles. I keep the spring member written out as std::nullopt in animate, because the absence of a spring is what distinguishes that function from the other.

The values must stay exactly as they are. A spring call with duration 0.5, delay 0.1, damping 0.7 and velocity 2 gives the group 0.5 and 0.1 and the spring 0.5, 0.7 and 2, both now and afterwards. With duration -1 the group's duration is clamped to 0 while the spring receives the raw -1. That difference is easy to miss in the positional form. It becomes plain once two members called duration stand near each other, but I leave it alone, since this work is about readability only.

No caller has to change, because the signatures stay the same and the group is still constructed from the same parameters object. No new test is needed for a change in notation. The existing animation tests probably cover the timing, and a swapped value would be the mistake for them to catch.

@@ -295,7 +295,12 @@
     double duration, double delay, AnimationCurve curve, std::function<void()> const& changes, Completion completion)
 {
     // Negative durations and delays count as 0.
-    AnimationGroup::Parameters parameters { std::max(0.0, duration), std::max(0.0, delay), curve, std::nullopt };
+    AnimationGroup::Parameters parameters {
+        .duration = std::max(0.0, duration),
+        .delay = std::max(0.0, delay),
+        .curve = curve,
+        .spring = std::nullopt,
+    };
     auto group = std::make_shared<AnimationGroup>(parameters, Application::shared().now(), std::move(completion));
     group->run(changes);
 }
@@ -303,8 +308,16 @@
 void View::animateWithSpring(double duration, double delay, double damping, double velocity, AnimationCurve curve,
     std::function<void()> const& changes, Completion completion)
 {
-    AnimationGroup::Parameters parameters { std::max(0.0, duration), std::max(0.0, delay), curve,
-        SpringCurve { duration, std::max(0.0, damping), velocity } };
+    AnimationGroup::Parameters parameters {
+        .duration = std::max(0.0, duration),
+        .delay = std::max(0.0, delay),
+        .curve = curve,
+        .spring = SpringCurve {
+            .duration = duration,
+            .damping = std::max(0.0, damping),
+            .velocity = velocity,
+        },
+    };
     auto group = std::make_shared<AnimationGroup>(parameters, Application::shared().now(), std::move(completion));
     group->run(changes);
 }
